The progress window is centred over its owner without regard to where the screen ends. When the owner hangs over a monitor's edge, part of the progress window can open out of sight, and with a minimized owner all of it does. It should open inside the usable area of a monitor, so that the user can see how the work is going and reach Cancel.

The constructor starts from the primary screen's rectangle, replaces it with the owner's rectangle when the owner passes `IsWindowVisible`, and centres the outer size inside the result. Nothing compares that position with a monitor. An owner dragged partly off the desktop therefore takes the progress window with it. A minimized owner is worse: it still counts as visible for `IsWindowVisible`, but `GetWindowRect` reports Windows' parking place for it, at about -32000 in both directions. This window is where the user cancels long work, so opening it out of reach defeats much of its purpose.

I move the placement into a helper, `CentredPlace`, which takes the owner and the outer size and returns the top left corner. The centring arithmetic stays as it is, and a correction follows it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle being centred over, or the closest one if it touches none. I limit the position to `rcWork` rather than `rcMonitor`, because the work area leaves out the taskbar. Limiting to `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, but those describe the primary monitor alone and would pull the window away from an owner on a second one.

Take a single monitor whose work area runs from 0 to 1920 across, and the outer width of 426 that the comment already uses. An owner from 1600 to 2200 gives 1600 + (600 - 426) / 2 = 1687 today, so the right edge lands at 2113, which is 193 pixels past the monitor. With the limit, the left edge becomes 1920 - 426 = 1494. The owner from 100 to 700 still gives 187, since that position already fits.

For a minimized owner I add an `IsIconic` check, so it falls back to the screen's rectangle exactly as a hidden or missing owner does. Limiting alone would bring the window back into view, but it would push it into a corner, because the parked rectangle lies far to the upper left. The order of the comparisons matters too: right and bottom come first, left and top second. If a work area is smaller than the window, the top left corner then wins and the caption stays within reach. Should `GetMonitorInfoW` fail, the plain centred position is used.

The constructor's parameters do not change, and the long-work runner that calls `Update` needs nothing new. The result still arrives as `x` and `y`, so the `CreateWindowExW` call can stay as it is. A test should place an owner across the right edge of the work area and check that the progress window's rectangle lies inside `rcWork`. It should also cover a minimized owner, and an owner well inside the monitor, whose progress window must remain centred over it.

@@ -21,6 +21,29 @@
 
 constexpr int kWidth = 420, kMargin = 12, kLine = 20, kBar = 18, kButtonWidth = 88,
               kButtonHeight = 26;
+
+// The top left corner for a window of this outer size: centred over its owner, then moved as far
+// as it takes to lie within the work area of the monitor there. A minimized owner counts as
+// visible but reports a place far off every monitor, so the screen stands in for it, as it does
+// for a hidden or missing one.
+POINT CentredPlace(HWND owner, int width, int height) {
+  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  // An owner from 100 to 700 and an outer width of 426 give 100 + (600 - 426) / 2 = 187.
+  POINT place{over.left + (over.right - over.left - width) / 2,
+              over.top + (over.bottom - over.top - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so the caption stays in reach where the window does not fit.
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+  }
+  return place;
+}
 
 // The class stays registered after a window is gone, so later windows find it and return early;
 // registering it again would fail. The 1 added to the colour index is how Win32 tells a system
@@ -57,12 +80,7 @@
   // size has to be taken as a difference.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  // Centred over the window it belongs to, or the screen.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-  // An owner from 100 to 700 and an outer width of 426 give 100 + (600 - 426) / 2 = 187.
-  const int x = over.left + (over.right - over.left - outerWidth) / 2;
-  const int y = over.top + (over.bottom - over.top - outerHeight) / 2;
+  const auto [x, y] = CentredPlace(owner, outerWidth, outerHeight);
   wchar_t title[256] = L"";
   if (owner != nullptr) GetWindowTextW(owner, title, 256);
   window_ = CreateWindowExW(exStyle, kProgressWindowClass, title, style, x, y, outerWidth,
